The hands tests promise that a refused PBN record leaves the tournament file as it was, but they prove it weakly. A file that cannot be opened reads as an empty string, and a record that cannot be written goes unnoticed. Records are also written with the platform's line endings. Bad records are tried only on a tournament without hands, so losing existing hands on a refusal would not show. Please make unreadable and unwritable test files fail the test, write the same record bytes everywhere, and check that refused records, including a partly good one, keep existing hands.

The central promise here is that a refused import changes nothing, and the test checks it by comparing the tournament file with a copy taken beforehand. That comparison is only as good as `readFile` and the tournament it runs on. Both have weaknesses that let a wrong program, or a broken test folder, look better than it is.

`readFile` streams the `rdbuf()` of a temporary `std::ifstream` into a string stream and never looks at the state of either stream. When the file cannot be opened, nothing is inserted and the function returns an empty string. A missing file and an empty file are therefore the same thing to the caller. If `t.otr` were absent both before and after an import, the comparison would be `""` against `""` and would pass. With an `EXPECT_TRUE` on `is_open()`, the same situation fails and names the path.

I keep `readFile` returning a string, so its callers need no change. A fatal `ASSERT_` macro cannot be used in a function that returns a value, and throwing an exception would report the problem less clearly than a message with the path. An `EXPECT_` check is enough, because any failure it records fails the test, whatever the comparison then says. I also assert that `before` is not empty, because a tournament file of zero bytes would make a poor reference for a byte comparison.

The writing side has the same flaw in the other direction. Each record goes through an unnamed `std::ofstream` whose state is dropped with the object. If `bad.pbn` could not be created, the test would still fail, but only through the text it expects from orla-cli, and that points at the program instead of the test folder. A small `writeRecord` helper that closes the stream and then checks `good()` reports the real cause. Closing first matters, since buffered bytes may only reach the disk at that point.

Those streams are also opened in text mode, although the comment on `readFile` takes care to avoid line-ending translation. On Windows, the two-line bad record `[Board "1"]\n[Deal "N:AKQ... - - -"]\n` is written with `\r\n` twice, so it is two bytes longer than on Linux. With `std::ios::binary`, the string in the test is exactly what orla-cli is given on both systems. Platforms without translation already write these bytes, so the records do not change there.

The more important gap is the tournament itself. The bad record is imported into a file that has just been made by `new`, and the later `--analyse` call relies on that file having no hand diagrams. Suppose the import cleared the old hands first and only then found that the new record was bad. On this tournament there is nothing to clear, so the file could come out byte for byte the same and the test would pass. A director who had already loaded the right hands would lose them.

So I want a second case that imports the good `Record` first and then tries the refusals. After the good import it asserts that `HasHands` is true in the dump, because without that precondition the case would slide back into the one that already exists. The reference copy is taken after this import, so it contains the hands. From then on, an import that dropped them would have to change the file, and the comparison would catch it.

The present bad record has a further limit: its only deal is the bad one. It cannot reveal an import that stores each deal as it reads it and stops at the first error. For that I add a record whose board 1 is good and whose board 2 gives North just `AKQ`. The good deal must differ from the board 1 already in the tournament, otherwise storing it would leave the file unchanged. I use the hands that `Record` has on board 2, starting from West, as the deal for board 1.

To take that record as an example, imagine a faulty import that keeps board 1 and then refuses board 2. The existing case never tries such a record, so it stays green. In the new case, board 1 would change from four one-suited hands to the mixed ones, and the bytes of `t.otr` would no longer equal `before`. The failure message carries the record's name, so it is clear that `half.pbn` caused it.

The loop also covers the short hand, the empty file and the folder, each of which is already expected to be refused with exit code 1 on a tournament without hands. In the new case I check only the exit code and the bytes. The existing case covers the wording of the messages, and I would rather not fix a line number for the mixed record that nothing here establishes. Comparing after each refusal keeps the failure tied to the record that caused it. All four attempts share one tournament, which is fine, because each of them must leave it equal to the same copy.

The existing case has one more loose end. After `--analyse` on a tournament without hands, and after the two usage errors that exit with 2, nothing compares the file again. A command that is refused has no business writing the tournament, so one last comparison at the end covers all three calls. I do not extend that claim to a successful analysis, because whether it stores anything in the file still has to be checked.

The bad record is now needed in two cases, so it becomes a constant, and the comment about North's three cards moves there. The record with board 99 switches to the same writer, which needs `Record` turned into a `std::string` before the extra text can be appended. No new include is required, because the string and file streams are already in use and `clitest.h` includes their headers. The messages and exit codes that the existing cases expect stay as they are, and the program itself is not touched.

@@ -11,12 +11,28 @@
 class CliHandsTest : public CliTest {};
 
 // Reads the whole file in binary mode, so the comparisons below check the bytes without any
-// line-ending translation.
+// line-ending translation. A file that cannot be opened fails the test: read as an empty string,
+// it would compare equal to another file that is missing as well.
 std::string readFile(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string() << " could not be opened";
     std::ostringstream s;
-    s << std::ifstream(p, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
 }
+
+// Writes a record in binary mode, so that orla-cli is given the same bytes on every platform. A
+// record that cannot be written is reported as such, not only as an import that went wrong.
+void writeRecord(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string() << " could not be written";
+}
+
+// A record that is refused: North's Deal entry has only three cards, and the other hands are given
+// as "-".
+const char* const BadRecord = "[Board \"1\"]\n[Deal \"N:AKQ... - - -\"]\n";
 
 // A two-deal PBN record. Board 1 gives each hand one whole suit, and board 2 lists its hands
 // starting from West, so the export has to reorder them.
@@ -28,7 +44,7 @@
 TEST_F(CliHandsTest, ImportExportAndAnalyseATournamentFile) {
     // A Mitchell of 8 pairs with 2 boards a round has board numbers for both deals of the record.
     ASSERT_EQ(run("new " + path("t.otr") + " --movement mitchell --pairs 8 --boards-per-round 2").code, 0);
-    std::ofstream(tempDir() / "in.pbn") << Record;
+    writeRecord(tempDir() / "in.pbn", Record);
     const Run in = run("hands " + path("t.otr") + " --import-pbn " + path("in.pbn"));
     ASSERT_EQ(in.code, 0) << in.err;
     // The report names both files by their full paths and counts the deals that were read.
@@ -79,15 +95,15 @@
 TEST_F(CliHandsTest, ABadRecordIsRefusedWithItsLineAndTheFileStaysAsItWas) {
     ASSERT_EQ(run("new " + path("t.otr") + " --movement mitchell --pairs 8 --boards-per-round 2").code, 0);
     const std::string before = readFile(tempDir() / "t.otr");
-    // North's Deal entry has only three cards, and the other hands are given as "-".
-    std::ofstream(tempDir() / "bad.pbn") << "[Board \"1\"]\n[Deal \"N:AKQ... - - -\"]\n";
+    ASSERT_FALSE(before.empty());
+    writeRecord(tempDir() / "bad.pbn", BadRecord);
     const Run r = run("hands " + path("t.otr") + " --import-pbn " + path("bad.pbn"));
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("Line 2: North holds 3 cards, not 13. Nothing was changed."), std::string::npos) << r.err;
     // Compared byte for byte with the copy taken before the import.
     EXPECT_EQ(readFile(tempDir() / "t.otr"), before);
     // An empty record is read and holds no deals; a folder is no record.
-    std::ofstream(tempDir() / "empty.pbn").close();
+    writeRecord(tempDir() / "empty.pbn", "");
     const Run empty = run("hands " + path("t.otr") + " --import-pbn " + path("empty.pbn"));
     // An empty file is read without error but is refused because it holds no deal.
     EXPECT_EQ(empty.code, 1);
@@ -106,6 +122,34 @@
     // hands with neither action, or with two actions at once, is a usage error and exits 2.
     EXPECT_EQ(run("hands " + path("t.otr")).code, 2);
     EXPECT_EQ(run("hands " + path("t.otr") + " --export-pbn " + path("x.pbn") + " --analyse").code, 2);
+    // Neither the refused analysis nor the usage errors may write the tournament file.
+    EXPECT_EQ(readFile(tempDir() / "t.otr"), before);
+}
+
+// A tournament without hands cannot show an import that drops the old hands before it refuses the
+// new record, so this one is given hands first.
+TEST_F(CliHandsTest, ARefusedRecordKeepsTheHandsAlreadyInTheFile) {
+    ASSERT_EQ(run("new " + path("t.otr") + " --movement mitchell --pairs 8 --boards-per-round 2").code, 0);
+    writeRecord(tempDir() / "in.pbn", Record);
+    const Run in = run("hands " + path("t.otr") + " --import-pbn " + path("in.pbn"));
+    ASSERT_EQ(in.code, 0) << in.err;
+    const auto dump = nlohmann::json::parse(run("dump " + path("t.otr")).out);
+    ASSERT_TRUE(dump["header"]["HasHands"].get<bool>());
+    const std::string before = readFile(tempDir() / "t.otr");
+
+    writeRecord(tempDir() / "bad.pbn", BadRecord);
+    // Board 1 is good and differs from the board 1 already in the file, board 2 is bad: an import
+    // that stored the deals one by one would change the file before it stopped.
+    writeRecord(tempDir() / "half.pbn",
+                "[Board \"1\"]\n[Deal \"W:T5.K4.652.A98542 K6.QJT976.QT7.Q6 432.A.AKJ93.JT73 AQJ987.8532.84.K\"]\n\n"
+                "[Board \"2\"]\n[Deal \"N:AKQ... - - -\"]\n");
+    writeRecord(tempDir() / "empty.pbn", "");
+    std::filesystem::create_directory(tempDir() / "folder.pbn");
+    for (const char* const name : {"bad.pbn", "half.pbn", "empty.pbn", "folder.pbn"}) {
+        const Run r = run("hands " + path("t.otr") + " --import-pbn " + path(name));
+        EXPECT_EQ(r.code, 1) << name << ": " << r.err;
+        EXPECT_EQ(readFile(tempDir() / "t.otr"), before) << name;
+    }
 }
 
 } // namespace
@@ -116,8 +160,10 @@
     ASSERT_EQ(run("new " + path("t.otr") + " --movement mitchell --pairs 8 --boards-per-round 2").code, 0);
     // Board 99 comes after the two boards of the 8-pair, 2-board Mitchell, so it falls outside the
     // evening.
-    std::ofstream(tempDir() / "long.pbn")
-        << Record << "\n[Board \"99\"]\n[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n";
+    writeRecord(tempDir() / "long.pbn",
+                std::string(Record) +
+                    "\n[Board \"99\"]\n"
+                    "[Deal \"N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432\"]\n");
     const Run in = run("hands " + path("t.otr") + " --import-pbn " + path("long.pbn"));
     ASSERT_EQ(in.code, 0) << in.err;
     // The two fitting boards are still counted as read, and the left-out deal is added to the same
